The web archive tests look closely at bodies but hardly at what a part says about itself. Content type, location and Content-ID are never compared with expected values, so a reader that stored them wrongly could still pass. There is also no archive with two HTML parts, or with a picture that carries both a location and an identifier. Please cover these fields for saved, nested and plain HTML input, check that the first of two HTML parts is the page, and give references to pages, style sheets and pictures their own named cases, including references that must find nothing.

The reader fills five fields for a part: contentType, charset, location, contentId and body. The tests compare bodies and, in places, the charset, but the other three fields are only exercised indirectly, through page() and find(). That is a weak spot, because a caller that serves a picture or a style sheet probably needs the type and the location themselves, not just a successful lookup.

The GIF check shows the problem well. The test asks find() for "cid:pic2@x", asserts that the pointer is not null, and compares the first six bytes of the body with "GIF89a". Nothing looks at the contentId that the reader stored. If the reader kept the angle brackets and find() removed them during the comparison, the test would still pass.

With the present lines, a stored contentId of "<pic2@x>" therefore goes unnoticed, although the field is documented as the identifier without its angle brackets. With the new lines the same value fails, because contentId is compared with "pic2@x". I also compare the type with "image/gif" and expect an empty location, since the comment a few lines further down already says that this part has no Content-Location.

The nested test has a similar gap. It asserts that there are two parts and then looks at the page alone. The first part, the plain text, could have the wrong type or an empty body without any failure. I compare its contentType with "text/plain" and its body with "plain", and I require page() to return the address of the second element of parts. The last check also confirms the order in which the two inner parts are stored.

Plain HTML input has no MIME headers, so the reader has to supply the type itself. The test already requires page() to find something, and page() is documented to return the first text/html part, so contentType must be "text/html" there. None of the three texts names a charset or a location, so both fields should be empty. I attach the text to these messages, as the neighbouring assertions do, so that a failure shows which input caused it.

The remaining cases need a message of their own. I add kFramed, which has two HTML parts, a style sheet and a picture. I prefer a second message to extending the browser-saved one, because that one has exact expectations for the number of parts and for the bodies, and more parts in it would blur what it demonstrates.

The parts of kFramed are chosen so that each one settles something. The first HTML part writes its type as Text/HTML and its charset as "UTF-8", so the stored values must be "text/html" and "utf-8". Its location ends in Index.htm with a capital letter, and that spelling must survive, because a location is kept as written. Lower-casing every header value would be a plausible mistake, and this part would expose it.

The second HTML part has the body "<p>a=3Db</p>" and names no transfer encoding. The body should come back with "=3D" untouched, since only a declared quoted-printable body is to be decoded. A reader that applied the decoder everywhere would return "<p>a=b</p>" and fail. The same part names no charset, so its field must be empty and must not inherit "utf-8" from the part before it.

For the fields I write the expected parts as a vector of WebPart in the order of the message and compare member by member. A single equality check on the whole struct would need an operator that the type does not declare, and it would not say which field differs. SCOPED_TRACE adds the index of the part, so a failure names both the part and the field. The size is asserted first, so the loop cannot read past the end of either vector.

After the loop I compare page() with the address of the first part. This matters only because there are two candidates: an implementation that kept the last text/html part would show the frame where the page belongs. In an archive with one HTML part, both behaviours look the same.

References become a parameterised suite in the style already used for damaged input: a small struct with a name, the input and the expectation. A further run of assertions in one test would also work, but named cases show directly which kind of reference has broken. The expectation is the position of the part that should answer, and kNoPart stands for a reference that should find nothing. I compare pointers, so an answer from the wrong part fails even when its contents look plausible.

The cases that must succeed cover a location in full, a relative name with and without "./", a file name alone, and both ways to reach the picture. "images/b.gif" and "cid:b@site" must lead to the same element, because that part has a Content-Location and a Content-ID. It would be easy for a reader to let one of the two headers hide the other, and no present case has a part with both.

The cases that must fail guard the edges of the matching. "ain.css" is the end of "file:///C:/Site/main.css", but the character before it is "m" and not a slash, so find() must return null, just as it already must for "mages/a.png". "images/b.gi" is a name cut short at the other end, and "cid:b@" is only the beginning of an identifier. A missing picture, an unknown identifier and an empty reference complete the set.

I leave some questions out on purpose, such as whether the "cid:" prefix is matched in any case or what "cid:" with nothing after it should give, because neither the interface nor the present checks settle them. The program itself does not change, and the present assertions stay as they are. The opening comment has to mention the header fields, and I include the headers for std::size_t and std::vector, which the new code uses directly. What still has to be confirmed is that the suite passes against the reader, although each expectation follows from the documented fields or from a rule the tests already hold it to.

@@ -1,7 +1,8 @@
 /*
- * Hands whole messages to readWebArchive as strings and checks the parts that come back, which of
- * them page() picks, and which one find() gives for a reference written in the page. Further cases
- * feed it plain HTML and damaged input, and the two transfer decoders are also called directly.
+ * Hands whole messages to readWebArchive as strings and checks the parts that come back, the fields
+ * filled from their headers, which part page() picks, and which one find() gives for a reference
+ * written in the page. Further cases feed it plain HTML and damaged input, and the two transfer
+ * decoders are also called directly.
  * Bodies are compared as bytes after transfer decoding but before any conversion of the character
  * set, so charset has to be read together with body.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zatrax::platform;
 
@@ -80,6 +83,9 @@
   const WebPart* gif = a.find("cid:pic2@x");
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->body.substr(0, 6), "GIF89a");
+  EXPECT_EQ(gif->contentType, "image/gif");
+  EXPECT_EQ(gif->contentId, "pic2@x") << "stored without its angle brackets";
+  EXPECT_EQ(gif->location, "");
   EXPECT_EQ(a.find("a.png"), png) << "a name that ends a location after a slash";
   EXPECT_EQ(a.find("mages/a.png"), nullptr) << "but not a piece of a name";
   EXPECT_EQ(a.find("cid:other"), nullptr);
@@ -105,6 +111,9 @@
   // Only the leaves count: the inner multipart is replaced by its two texts. The plain text comes
   // first, so page() has to choose by type and not by position.
   ASSERT_EQ(a.parts.size(), 2u);
+  EXPECT_EQ(a.parts[0].contentType, "text/plain");
+  EXPECT_EQ(a.parts[0].body, "plain");
+  EXPECT_EQ(a.page(), &a.parts[1]);
   ASSERT_NE(a.page(), nullptr);
   EXPECT_EQ(a.page()->body, "<p>страница</p>");
   // The type and the parameter name are matched whatever their case, and the charset is stored in
@@ -121,8 +130,95 @@
     ASSERT_EQ(a.parts.size(), 1u) << html;
     ASSERT_NE(a.page(), nullptr) << html;
     EXPECT_EQ(a.page()->body, html);
+    // There are no headers to read, so the type is supplied and the other fields stay empty.
+    EXPECT_EQ(a.page()->contentType, "text/html") << html;
+    EXPECT_EQ(a.page()->charset, "") << html;
+    EXPECT_EQ(a.page()->location, "") << html;
   }
 }
+
+// A page with a frame, a style sheet and a picture that has both a Content-Location and a
+// Content-ID. No part names a transfer encoding, so the bodies are taken as stored.
+const std::string kFramed =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/related; boundary=\"B1\"\r\n"
+    "\r\n"
+    "--B1\r\n"
+    "Content-Type: Text/HTML; charset=\"UTF-8\"\r\n"
+    "Content-Location: file:///C:/Site/Index.htm\r\n"
+    "\r\n"
+    "<iframe src=\"frames/menu.htm\"></iframe>\r\n"
+    "--B1\r\n"
+    "Content-Type: text/html\r\n"
+    "Content-Location: file:///C:/Site/frames/menu.htm\r\n"
+    "\r\n"
+    "<p>a=3Db</p>\r\n"
+    "--B1\r\n"
+    "Content-Type: text/css\r\n"
+    "Content-Location: file:///C:/Site/main.css\r\n"
+    "\r\n"
+    "p { color: red }\r\n"
+    "--B1\r\n"
+    "Content-Type: Image/GIF\r\n"
+    "Content-Location: file:///C:/Site/images/b.gif\r\n"
+    "Content-ID: <b@site>\r\n"
+    "\r\n"
+    "GIF89a\r\n"
+    "--B1--\r\n";
+
+TEST(WebArchive, FillsTheFieldsOfEachPart) {
+  // Type and charset are stored in lower case, the location as written.
+  const std::vector<WebPart> expected = {
+      {"text/html", "utf-8", "file:///C:/Site/Index.htm", "", "<iframe src=\"frames/menu.htm\"></iframe>"},
+      {"text/html", "", "file:///C:/Site/frames/menu.htm", "", "<p>a=3Db</p>"},
+      {"text/css", "", "file:///C:/Site/main.css", "", "p { color: red }"},
+      {"image/gif", "", "file:///C:/Site/images/b.gif", "b@site", "GIF89a"},
+  };
+  WebArchive a = readWebArchive(kFramed);
+  ASSERT_EQ(a.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(a.parts[i].contentType, expected[i].contentType);
+    EXPECT_EQ(a.parts[i].charset, expected[i].charset);
+    EXPECT_EQ(a.parts[i].location, expected[i].location);
+    EXPECT_EQ(a.parts[i].contentId, expected[i].contentId);
+    EXPECT_EQ(a.parts[i].body, expected[i].body);
+  }
+  EXPECT_EQ(a.page(), &a.parts[0]) << "the first of two HTML parts is the page";
+}
+
+const std::size_t kNoPart = std::string::npos;
+
+struct ReferenceCase {
+  const char* name;
+  const char* reference;
+  std::size_t part;  // Position in kFramed, or kNoPart when nothing should answer.
+};
+
+class WebArchiveReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(WebArchiveReference, LeadsToItsPart) {
+  WebArchive a = readWebArchive(kFramed);
+  ASSERT_EQ(a.parts.size(), 4u);
+  const WebPart* expected = GetParam().part == kNoPart ? nullptr : &a.parts[GetParam().part];
+  EXPECT_EQ(a.find(GetParam().reference), expected) << GetParam().reference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebArchiveReference,
+    ::testing::Values(ReferenceCase{"PageInFull", "file:///C:/Site/Index.htm", 0},
+                      ReferenceCase{"FrameByRelativeName", "frames/menu.htm", 1},
+                      ReferenceCase{"FrameWithLeadingDot", "./frames/menu.htm", 1},
+                      ReferenceCase{"StyleSheet", "main.css", 2},
+                      ReferenceCase{"PictureByLocation", "images/b.gif", 3},
+                      ReferenceCase{"PictureByIdentifier", "cid:b@site", 3},
+                      ReferenceCase{"EndOfAName", "ain.css", kNoPart},
+                      ReferenceCase{"NameCutShort", "images/b.gi", kNoPart},
+                      ReferenceCase{"IdentifierCutShort", "cid:b@", kNoPart},
+                      ReferenceCase{"MissingPicture", "images/c.gif", kNoPart},
+                      ReferenceCase{"MissingIdentifier", "cid:c@site", kNoPart},
+                      ReferenceCase{"Empty", "", kNoPart}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& i) { return std::string(i.param.name); });
 
 struct BrokenCase {
   const char* name;
